Speech always uses the English voice at the synthesiser's normal speed. Someone who needs slower or faster speech, or whose texts are in another language, has no way to ask for it.

Let the user choose through two environment variables. NQ_SPEECH_VOICE names a synthesiser voice, and NQ_SPEECH_RATE gives words per minute within the range the synthesiser supports. Both are read when the synthesiser starts. An unknown voice or an unusable rate should be reported on standard error, and speech should go on with the usual voice or speed. With neither variable set, speech must stay as it is.

The voice and speed of speech are settled while the synthesiser is set up. After initialize succeeds and the callback is registered, the code calls setVoiceByName with the literal "en" and returns whether that worked. No speaking rate is set there, and the table of functions taken from the library has no entry for setting one. The user therefore gets the English voice at the library's own speed, whatever the language of the text.

SpeakString takes only a text, and its callers in the program pass just that. A voice argument would need a different declaration and would put the choice with the calling code, although it belongs to the person listening. Environment variables leave the interface alone and reach this file without a preferences screen. I name them NQ_SPEECH_VOICE and NQ_SPEECH_RATE so that their purpose is clear in a shell profile.

The voice is the simpler half, because setVoiceByName is already loaded and already reports success through EE_OK. I try the requested name first and return true if it is accepted. If it is refused, I write the name to standard error and fall through to kDefaultVoice, which is still "en". Returning false on a mistyped name would follow the present code most closely, but it would make the program mute because of a typing error, and falling back is kinder. The function still returns false when "en" itself is refused, as it does now.

The rate needs one more library function, espeak_SetParameter, called with espeakRATE and an absolute value. I load it with dlsym like its neighbours and add it to the condition that computes loaded. It could be optional, with the rate ignored when the symbol is missing, but it belongs to the same public header as the other functions, so a library without it is not one this code expects. A single rule for the whole table is easier to trust than a special case for one pointer.

For the limits I use espeakRATE_MINIMUM and espeakRATE_MAXIMUM from the library's header, which are 80 and 450 words per minute, rather than numbers of my own. A value outside them is refused with a message instead of being clamped. Somebody who writes 20 has probably misunderstood the unit, and silently speaking at 80 would hide that. The parser also checks that strtol consumed the whole string, so "200wpm" is refused and not read as 200. A number too large for a long comes back as LONG_MAX, which the upper bound rejects without a separate errno check.

Two examples show the difference. With NQ_SPEECH_VOICE=de and NQ_SPEECH_RATE=120, the present lines ignore both and select "en" at the library's speed. The new lines select "de", provided that voice is installed, and then call setParameter(espeakRATE, 120, 0). With NQ_SPEECH_RATE=900, the present lines again do nothing with it. The new ones print that the value is not a whole number from 80 to 450, WantedSpeechRate returns 0, and setParameter is not called, so the speed stays the library's own.

An empty variable counts as unset, because shells and launch scripts often export a name without a value, and that should not produce a complaint. With both unset, the only library call that setup makes after the callback registration is setVoiceByName with "en", exactly as now, and nothing is printed. Both settings are looked at only after initialize has returned a positive sample rate. A machine without voice data therefore stays as quiet about it as the interface promises. The rate is applied after the voice, so that selecting a voice cannot come after it and disturb the chosen speed.

Slower speech interacts with kMaxSpeechSeconds. That limit is a length of time, so its 300 seconds hold about 2250 words at 450 words per minute but only about 400 at 80. I leave it alone, because it exists to bound memory and the memory used depends on the duration, not on the word count. A very long text spoken slowly can therefore be cut earlier in its wording than before, which seems an acceptable consequence of asking for slow speech.

The variables are read during setup, which probably runs once each time the speech worker starts. A changed value then takes effect after EndSpeech and a further SpeakString, not between two texts. That suits environment variables, which normally stay fixed while a program runs. It also means that a test must set them before it speaks, and must not alter them while the worker may be reading them.

The speechRECORDER hook makes this testable, since it reports the number of samples and their rate. The same text at 80 words per minute should give more samples than at 450. An invalid rate and an unknown voice should each still produce speech. One further case is worth pinning down: after EndSpeech, with the variables cleared, a new text should have its usual length again, because I rely on initialize restoring the library's default speed, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,32 @@
 // The longest speech kept, so that a runaway text cannot fill memory.
 constexpr long kMaxSpeechSeconds = 300;
 
+// The voice used unless NQ_SPEECH_VOICE names another that can be had.
+constexpr const char* kDefaultVoice = "en";
+
+// What the user's environment sets for speech; null when unset or empty.
+const char* SpeechSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The speaking rate that NQ_SPEECH_RATE asks for, in words a minute, or 0 to
+// keep the synthesiser's own. Anything but a whole number in the range of the
+// synthesiser is refused, and that is written on standard error.
+int WantedSpeechRate()
+{
+    const char* value = SpeechSetting("NQ_SPEECH_RATE");
+    if (!value) return 0;
+    char* end = nullptr;
+    long wanted = std::strtol(value, &end, 10);
+    if (!*end && wanted >= espeakRATE_MINIMUM && wanted <= espeakRATE_MAXIMUM) return int(wanted);
+    std::fprintf(stderr, "NQ_SPEECH_RATE is not a whole number from %d to %d: %s\n", espeakRATE_MINIMUM,
+                 espeakRATE_MAXIMUM, value);
+    std::fflush(stderr);
+    return 0;
+}
+
 // The synthesiser's library, loaded on the first text spoken rather than at
 // every start of the program (it brings the sound server's libraries).
 struct Espeak
@@ -29,6 +56,7 @@
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
+    decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
     decltype(&espeak_Terminate) terminate = nullptr;
 };
@@ -53,8 +81,10 @@
         functions.synth = reinterpret_cast<decltype(functions.synth)>(dlsym(library, "espeak_Synth"));
         functions.terminate =
             reinterpret_cast<decltype(functions.terminate)>(dlsym(library, "espeak_Terminate"));
+        functions.setParameter =
+            reinterpret_cast<decltype(functions.setParameter)>(dlsym(library, "espeak_SetParameter"));
         loaded = functions.initialize && functions.setSynthCallback && functions.setVoiceByName &&
-                 functions.synth && functions.terminate;
+                 functions.setParameter && functions.synth && functions.terminate;
     }
     if (!loaded) {
         const char* error = dlerror();
@@ -121,7 +151,24 @@
         rate = espeak->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (rate <= 0) return false;
         espeak->setSynthCallback(&SpeechThread::Collect);
-        return espeak->setVoiceByName("en") == EE_OK;
+        if (!SetVoice()) return false;
+        // After the voice, so that choosing one cannot disturb the speed.
+        int wordsPerMinute = WantedSpeechRate();
+        if (wordsPerMinute) espeak->setParameter(espeakRATE, wordsPerMinute, 0);
+        return true;
+    }
+
+    // Takes the voice that NQ_SPEECH_VOICE names. When the synthesiser refuses
+    // it, that is written on standard error and the default voice speaks.
+    bool SetVoice()
+    {
+        const char* wanted = SpeechSetting("NQ_SPEECH_VOICE");
+        if (wanted) {
+            if (espeak->setVoiceByName(wanted) == EE_OK) return true;
+            std::fprintf(stderr, "NQ_SPEECH_VOICE names a voice that cannot be used: %s\n", wanted);
+            std::fflush(stderr);
+        }
+        return espeak->setVoiceByName(kDefaultVoice) == EE_OK;
     }
 
     void Play(UInt32 source)
